The undo tests say little about redo. The dialog test stops once a handler is undone, and the test for going back to a mark stops before redoing anything. The new-drawing test expects nothing to redo although nothing was undone beforehand, so that check cannot fail. Please cover redo as a user meets it: how many steps remain on either side, redo by a number and past the end, a new command discarding what could be redone, redo after going back to a mark, and a fresh drawing after an undo. Redo regressions would otherwise go unnoticed.

Redo is half of what a user does with the history, but the checks here lean heavily towards undo. The first test does call REDO, yet around it the only question put to the history is `redoName()`. The dialog test undoes the second handler, checks that one line is present and ends. The mark test ends by checking that no mark is left. None of these places asks how many steps can be redone, and only the first checks that what was undone really comes back.

The new-drawing test has a sharper problem. It runs one LAYER command, replaces the drawing and expects both `canUndo()` and `canRedo()` to be false. The undo half is meaningful, because the old drawing had a step. The redo half is not: nothing was undone, so `canRedo()` would be false even if the session kept the old history. A regression that leaked redo steps into a new drawing would pass.

To fix that, the old drawing has to hold a step on each side before it is replaced. Running LAYER for A and then B, followed by one undo, leaves A to undo and B to redo. I assert both states before `setDrawing`, so the precondition is itself checked. With the present sequence, `canRedo()` is false before and after the replacement; with the new one it has to go from true to false.

Most of the new cases need several steps and a quick look at which layers survive. I could write each as a row of `findLayer` checks, but with four layers and several stages that becomes long and hides the sequence. I prefer two small fixture helpers: one that runs LAYER for each letter of a string, and one that returns those letters which currently name a layer. A stage then reads as `standing(L"ABCD")` compared with `L"AB"`, and a failure prints exactly which layers were there.

The first helper also expects every LAYER command to return `RunStatus::Done`. If a setup command failed silently, the later step counts would be wrong for a reason that has nothing to do with redo. The second helper takes its string by value and filters it with `std::erase_if`, which belongs to the C++20 library; the fixture already relies on `std::ranges`, so the language version allows it.

In the first test I add counts on both sides of the REDO. After the undo of the single LAYER step, the history should have 0 steps to undo and 1 to redo. After REDO those numbers swap to 1 and 0, and `redoName()` is empty because there is nothing left to name. This also pins down that UNDO and REDO do not become steps themselves, since either would show up in the counts.

For the dialog handlers, undoing takes back the second line alone, and the counterpart is that redo brings back exactly that one. So I check one redoable step with the name `Dialog`, a return value of 1 from `redo()`, two lines present, and nothing further to redo. If the two handlers were wrongly merged into one step, the present undo check would already catch it; the new part catches a redo that loses the title or restores the wrong amount.

REDO accepts a number or All, so the number deserves its own test. With layers A, B, C and D made and all four steps undone, `REDO 2` must bring back A and B, because the step undone last is the next to be redone. That leaves 2 steps on each side. An implementation that redid the steps in the wrong order would give a different set of letters, which is why I check the names as well as the counts.

The same test then asks the history for 10 steps when 2 are left. The contract of `UndoHistory` is to take as many as there are and return their number, so the result is 2, all four layers stand, and a further `redo()` returns 0. I call `history()` directly for these two because the returned number is the interesting part. I do not check the status text of REDO, since I have no wording to rely on and should not invent one in a test.

A new step must also discard the steps that could be redone. With A and B made and B undone, the layer C starts a different continuation. The history should then refuse redo, report a count of 0 and an empty name, and return 0 from `redo()`, while the drawing holds A and C. The undo count is 2, for A and C. If B stayed redoable, redo would put it on top of a state it was never made in, so this is the case with the worst consequences for a user.

Going back to a mark undoes several steps at once, and a user who went back too far expects to redo them. I set a mark after A, make B and C, and expect `undoToMark()` to return 2 and leave only A. Two steps are then redoable, and `REDO All` restores B and C. The mark is used up by going back to it, so `hasMark()` stays false even after the redo; checking that afterwards guards against a redo that revives an old mark.

I considered two neighbouring cases and leave them out. One is whether a failed command that had already changed something keeps earlier redo steps; the documented behaviour says only that a new step discards them, so that expectation would need to be settled first. The other is how often listeners are notified when several steps are redone in one call, which is likewise not stated precisely enough to fix in a test. Everything I do assert follows from the documented contract of the history or from behaviour that the present checks already establish, and the existing expectations stay in place.

@@ -47,6 +47,18 @@
         for (std::wstring &text : texts)
             answers.push_back({std::move(text)});
         return session.commands().start(name, answers);
+    }
+    // Runs LAYER once for each letter, so every letter is a step of its own.
+    void makeLayers(std::wstring_view names)
+    {
+        for (const wchar_t name : names)
+            EXPECT_EQ(run(L"LAYER", {std::wstring(1, name)}), RunStatus::Done);
+    }
+    // Those of the letters that name a layer of the drawing now, in the order given.
+    std::wstring standing(std::wstring names)
+    {
+        std::erase_if(names, [&](wchar_t name) { return !drawing().findLayer(std::wstring_view(&name, 1)); });
+        return names;
     }
     UndoHistory &history() { return drawing().component<UndoHistory>(); }
     // Counts only entities that are not erased; undoing a creation erases the entity, as
@@ -69,8 +81,13 @@
     // Undoing LAYER removes the layer and makes layer 0 current again; redo restores both.
     EXPECT_EQ(drawing().layer(drawing().currentLayer()).name, L"0");
     EXPECT_EQ(history().redoName(), L"LAYER");
+    EXPECT_EQ(history().undoCount(), 0u);
+    EXPECT_EQ(history().redoCount(), 1u);
     EXPECT_EQ(run(L"REDO"), RunStatus::Done);
     EXPECT_EQ(drawing().layer(drawing().currentLayer()).name, L"Parcels");
+    EXPECT_EQ(history().undoCount(), 1u);
+    EXPECT_EQ(history().redoCount(), 0u);
+    EXPECT_THAT(history().redoName(), IsEmpty());
 }
 
 TEST_F(Undo, CommandsThatACommandCallsBelongToItsStep)
@@ -106,6 +123,12 @@
     EXPECT_EQ(history().undoName(), L"Dialog");
     history().undo();
     EXPECT_EQ(present(), 1u);
+    // Redo brings back just the handler that was undone, under the title of its dialog.
+    EXPECT_EQ(history().redoCount(), 1u);
+    EXPECT_EQ(history().redoName(), L"Dialog");
+    EXPECT_EQ(history().redo(), 1u);
+    EXPECT_EQ(present(), 2u);
+    EXPECT_FALSE(history().canRedo());
 }
 
 TEST_F(Undo, AFailedCommandTakesBackEverythingAndIsNoStep)
@@ -186,6 +209,38 @@
     EXPECT_THAT(session.alerts().back(), HasSubstr(L"some"));
 }
 
+TEST_F(Undo, RedoTakesAsManyStepsAsAreAskedFor)
+{
+    makeLayers(L"ABCD");
+    EXPECT_EQ(history().undo(4), 4u);
+    EXPECT_THAT(standing(L"ABCD"), IsEmpty());
+    EXPECT_EQ(history().redoCount(), 4u);
+    // The step that was undone last is redone first, so 2 brings back A and B.
+    EXPECT_EQ(run(L"REDO", {L"2"}), RunStatus::Done);
+    EXPECT_EQ(standing(L"ABCD"), L"AB");
+    EXPECT_EQ(history().undoCount(), 2u);
+    EXPECT_EQ(history().redoCount(), 2u);
+    // Asked for more than there are, it takes those and tells their number.
+    EXPECT_EQ(history().redo(10), 2u);
+    EXPECT_EQ(standing(L"ABCD"), L"ABCD");
+    EXPECT_EQ(history().redo(), 0u);
+}
+
+TEST_F(Undo, ANewStepDropsWhatCouldBeRedone)
+{
+    makeLayers(L"AB");
+    run(L"UNDO");
+    EXPECT_TRUE(history().canRedo());
+    // C goes on from the state before B, so B can no longer come back.
+    makeLayers(L"C");
+    EXPECT_FALSE(history().canRedo());
+    EXPECT_EQ(history().redoCount(), 0u);
+    EXPECT_THAT(history().redoName(), IsEmpty());
+    EXPECT_EQ(history().redo(), 0u);
+    EXPECT_EQ(standing(L"ABC"), L"AC");
+    EXPECT_EQ(history().undoCount(), 2u);
+}
+
 TEST_F(Undo, GoesBackToAMark)
 {
     run(L"LAYER", {L"A"});
@@ -201,6 +256,20 @@
     EXPECT_FALSE(history().hasMark());
 }
 
+TEST_F(Undo, WhatWasTakenBackToAMarkCanBeRedone)
+{
+    makeLayers(L"A");
+    history().setMark();
+    makeLayers(L"BC");
+    EXPECT_EQ(history().undoToMark(), 2u);
+    EXPECT_EQ(standing(L"ABC"), L"A");
+    EXPECT_EQ(history().redoCount(), 2u);
+    EXPECT_EQ(run(L"REDO", {L"All"}), RunStatus::Done);
+    EXPECT_EQ(standing(L"ABC"), L"ABC");
+    // The mark went when it was met; redo does not set it again.
+    EXPECT_FALSE(history().hasMark());
+}
+
 TEST_F(Undo, AMarkOfAStateThatWasUndoneIsNotMet)
 {
     run(L"LAYER", {L"A"});
@@ -242,7 +311,11 @@
 
 TEST_F(Undo, ANewDrawingHasNothingToUndo)
 {
-    run(L"LAYER", {L"A"});
+    // The old drawing has a step on either side: A to undo and B to redo.
+    makeLayers(L"AB");
+    run(L"UNDO");
+    EXPECT_TRUE(history().canUndo());
+    EXPECT_TRUE(history().canRedo());
     // history() reads the current drawing's component, so a new drawing comes with an empty
     // history.
     session.setDrawing(Drawing::createNew());
